The number tests look at only one number at a time: each value is written alone, and its text is compared with the C library's. In real documents numbers stand next to each other in arrays. The formatter may store bytes past the end of its text, and a copied array keeps its numbers in a different form from a hand-built one. Neither situation is tested today. Please have the number tests also check the text of several numbers written in a row, with some spelled-out examples and with every value set they already compare in bulk. The existing single-value checks must stay.

In both builds `Written` takes one double and gives back one text. With `TARNWICK_NUMBER_PORTABLE` defined, it calls `json::FormatNumber` on a fresh buffer of `json::kNumberTextSize` bytes. Otherwise it cuts the number out of `{"":NUMBER}`. `ExpectAllMatch` compares that text with `Reference`, value by value. So however many values a test collects, no number ever has another number before or after it.

That matters because of what the headers promise. `FormatNumber` is documented to store digits eight at a time, so it may write bytes past the length it returns. For a lone number those bytes are harmless, because `Written` keeps only the returned length. In a row of numbers, the comma and the next number have to land on top of them. A caller that advances by the wrong amount, or a formatter that touches bytes before `out`, would damage a neighbour, and a test of lone numbers cannot see that.

The library build has a second reason. According to `tarnwick/json.h`, a cloned array whose items are all numbers holds them as plain numbers until one is asked for, whereas an array built from `CMyJsonValue` pointers holds values. The writer therefore probably reaches its formatter by two routes for arrays. The present helper adds a single scalar to a `CMyJsonObj`, so it exercises neither of them.

I add one helper, `WrittenLists`, to each branch of the conditional, with the same signature, so that the comparison code needs no conditional of its own. It returns a vector of texts, one for each way the build can write the list. The portable version has one way: it writes every number directly behind the previous comma in a shared buffer. The library version has two: the array as built, and the same array in a copy-constructed object, which the header describes as a deep copy made like `Clone`. A flag parameter choosing between the two would be unused in the portable build, which is why I prefer the vector.

The portable buffer needs a bound that holds for every number and not just the first. Each number takes at most `kNumberTextSize` bytes plus one comma, so `values.size() * (json::kNumberTextSize + 1)` bytes always leave the full `kNumberTextSize` bytes that `FormatNumber` requires, even for the last number. In the library version `AddItem` takes over the values but not the pointer array. The local vector of pointers can therefore simply go out of scope, and the values are destroyed with the object.

Compact output has no blanks inside an array, so the expected text is the `Reference` texts joined by commas. The library text has the form `{"":[NUMBER,NUMBER]}`, with five characters before the first number and two after the last, which gives `substr(5, text.size() - 7)`. For the values 1e20 and 1, the present code only ever checks `100000000000000000000` and `1` in separate texts. The new code checks `100000000000000000000,1` as one text, and in the library build it does so for both the built array and its copy.

I could write a few list examples and stop there, but the bulk sets already contain the awkward lengths and magnitudes, so I want them reused. `ExpectAllMatch` therefore ends by calling `ExpectListsMatch` with the same values. That function cuts them into lists of 1, 2, 3 and more values, so that numbers end at many different offsets in the output. Six values become lists of one, two and three; a seventh starts a fourth list, which is compared although it is shorter than its turn allows. Nothing at the end of a set is dropped.

The report needs some care, since a long list can give a very long text. On a mismatch I look for the first differing byte and print at most 40 characters from there on both sides, together with the list's size and the index of its last value. I stop at the first bad list, because one excerpt is enough to start from. The single-value loop keeps its limit of ten failures and still returns at that point, so the lists are not compared when the formatter is already wrong for ten lone values.

The spelled-out cases go into a test of their own, `ListExamples`. They pin a long text followed by a short one, a negative zero between other numbers, a value that rounds to 0, and infinities on both sides of an ordinary number. For example, 1.0 / 3, -2.5, 1e-16 and 10 must give `0.333333333333333,-2.5,0,10`. These cases do not rely on `Reference`, so they would also catch a mistake in the way I join the expected texts.

There are limits and a cost. Comparing texts finds a damaged neighbour, but it does not by itself find a stray write beyond the end of the whole buffer; that would take a memory checker. Every bulk value is now formatted again by both sides, so the bulk tests take longer. I accept that, because the added work is linear in the number of values. No new include is needed, and the comment at the top of the file should now mention lists.

@@ -1,6 +1,7 @@
 // The writer's numbers must be exactly the C library's "%.15f" with trailing
 // zeros and then a trailing point removed. The writer has a formatter of its
-// own; these tests compare it with snprintf over many values.
+// own; these tests compare it with snprintf over many values, each alone and
+// then in lists, where one number follows the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,18 @@
 std::string Written(double v) {
   char out[json::kNumberTextSize];
   return std::string(out, static_cast<std::size_t>(json::FormatNumber(v, out)));
+}
+
+// The formatter's texts for the values joined by commas, each written right
+// behind the one before in the same buffer.
+std::vector<std::string> WrittenLists(const std::vector<double>& values) {
+  std::vector<char> out(values.size() * (json::kNumberTextSize + 1));
+  char* end = out.data();
+  for (double v : values) {
+    if (end != out.data()) *end++ = ',';
+    end += json::FormatNumber(v, end);
+  }
+  return {std::string(out.data(), end)};
 }
 #else
 // The text the writer gives for v.
@@ -47,6 +60,25 @@
   // {"":NUMBER}
   return text.substr(4, text.size() - 5);
 }
+
+// The texts the writer gives for the values as the items of one array: of the
+// array as built and of its copy, which holds them as plain numbers.
+std::vector<std::string> WrittenLists(const std::vector<double>& values) {
+  std::vector<CMyJsonValue*> items;
+  for (double v : values) items.push_back(new CMyJsonValue(v));
+  CMyJsonObj built;
+  built.AddItem("", items.data(), static_cast<int>(items.size()));
+  const CMyJsonObj copy(built);
+  const CMyJsonObj* const objects[] = {&built, &copy};
+  std::vector<std::string> texts;
+  for (const CMyJsonObj* o : objects) {
+    CHCString s = o->CreateJson(false);
+    std::string text(static_cast<const char*>(s), static_cast<std::size_t>(s.GetLength()));
+    // {"":[NUMBER,NUMBER]}
+    texts.push_back(text.substr(5, text.size() - 7));
+  }
+  return texts;
+}
 #endif
 
 double FromBits(std::uint64_t bits) {
@@ -55,7 +87,34 @@
   return v;
 }
 
-// Compares many values and reports the first few that differ.
+// Compares the values in lists of 1, 2, 3 and more, so that the numbers end at
+// many different offsets, and reports the first list that differs.
+void ExpectListsMatch(const std::vector<double>& values) {
+  std::vector<double> list;
+  std::string expected;
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!list.empty()) expected += ',';
+    expected += Reference(values[i]);
+    list.push_back(values[i]);
+    if (list.size() < length && i + 1 < values.size()) continue;
+    for (const std::string& got : WrittenLists(list)) {
+      if (got == expected) continue;
+      std::size_t at = 0;
+      while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+      ADD_FAILURE() << "list of " << list.size() << " values ending at index " << i
+                    << ", from byte " << at << ": wrote " << got.substr(at, 40) << ", C library "
+                    << expected.substr(at, 40);
+      return;
+    }
+    list.clear();
+    expected.clear();
+    ++length;
+  }
+}
+
+// Compares many values, each alone and then in lists, and reports the first
+// few that differ.
 void ExpectAllMatch(const std::vector<double>& values) {
   int failures = 0;
   for (double v : values) {
@@ -67,6 +126,7 @@
       if (++failures == 10) return;
     }
   }
+  ExpectListsMatch(values);
 }
 
 TEST(JsonNumber, Examples) {
@@ -100,6 +160,23 @@
   for (const Case& c : cases) EXPECT_EQ(Written(c.value), c.text) << std::hexfloat << c.value;
 }
 
+TEST(JsonNumber, ListExamples) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::vector<double> values;
+    const char* text;
+  } cases[] = {
+      {{1}, "1"},
+      {{0, -0.0, 0.5}, "0,-0,0.5"},
+      {{1e20, 1, 1.5e-10, 2}, "100000000000000000000,1,0.00000000015,2"},
+      {{1.0 / 3, -2.5, 1e-16, 10}, "0.333333333333333,-2.5,0,10"},
+      {{inf, 7, -inf}, "inf,7,-inf"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& got : WrittenLists(c.values)) EXPECT_EQ(got, c.text);
+  }
+}
+
 TEST(JsonNumber, IntegersHalvesAndThirds) {
   std::vector<double> values;
   for (int i = -3000; i <= 3000; ++i) {
